The per-frame step in GameState::update and normal_frame is hard to follow. One if/else chain both decides what the frame is for and carries it out, so the priority between game over, level exit, cutscene, bonus transition and normal play has to be pieced together from conditions separated by their bodies. The rules of the trip to the bonus level are split between the two functions. Restructure the step so that the priority can be read in one place and the bonus countdown rules stand together. Gameplay must stay exactly the same, frame for frame, including sounds and view notifications.

The chain in update does two jobs at once. Each condition answers the question of what this frame is for, and the body under it then changes timers, ends the session or enters a level. The order of the conditions is a rule of the game, as the comment above the chain says, but the five answers are spread over some thirty-five lines. A reader who wants to know whether a cutscene outranks a level exit has to skip over the body of one to find the condition of the other.

The trip to the bonus level suffers most. While gotoBonusTimer is at or above gotoBonusTransitionDuration2, normal_frame counts it down, pauses it for a single-character update and cancels it when the mode leaves gameplay. Below that duration, a branch of update counts it down and spawns the level on 0. These are two halves of one countdown, and neither place mentions the other.

I want the decision to be a function that only reads the state and returns a named answer, and update to be a switch over that answer. The names go into an enum, FrameBranch, whose order is the priority. choose_frame_branch tests the conditions in the same order as today and returns at the first match. All the decrements stay outside it, so asking the question never moves a timer.

The obvious alternative is to give GameState one private method per branch. That would need new declarations in the class, and so a change to its header, for something only this step uses. Free functions in the unnamed namespace are enough, because the timers, the asset references, get_ActiveLevelState and spawn_level are all public. The exception is the level exit, which calls pop_level with a PopEnum value, and both of those are private. I therefore keep the exit's body inside update, where it already is.

Another option is to compute all the conditions up front as booleans and leave the chain as it is. I reject that because it evaluates more than today. The present chain looks at the cutscene path only when there is no game over and no running exit, and it asks for the graphics configuration only when gotoBonusTimer is above 0. Early returns in the chooser keep both of those properties, so no frame reads a path or a configuration that it does not read now.

The bounds need care, because they differ from one timer to the next. The exit branch is taken while nextLevelTimer is above 1, and it acts when the decrement reaches 1. With a timer of 3 and a single level on the stack, the present code goes to 2 on the first frame, then to 1 on the second, and sets endSession to success. The new code does the same: the chooser returns levelExit for 3 and for 2, and the body is untouched. A timer of 1 is not above 1, so it falls through to the later tests in both versions.

Priority shows best when two conditions hold together. Take nextLevelTimer at 3 and a cutscene set with currentCutsceneTimer at 5. Today the frame lowers nextLevelTimer to 2 and leaves the cutscene timer at 5, because the exit is tested first. With the chooser the answer is levelExit for the same reason, and the result is again 2 and 5. If isGameOver is also true, both versions leave nextLevelTimer at 3 and lower currentCutsceneTimer to 4, since that timer doubles as the delay before the session ends.

For the bonus trip, suppose gotoBonusTransitionDuration2 is 30 and gotoBonusTimer starts at 31. The value 31 is not below 30, so the frame is normal play and the countdown lowers it to 30. The value 30 is not below 30 either, so one more normal frame takes it to 29. From then on the transition branch does the counting, and the bonus level is spawned on the frame that reaches 0. The strict comparison and the test for a timer above 0 move into the chooser unchanged, so the handover happens on the same frame.

Within normal_frame the countdown also keeps its two steps in order. The timer is first lowered, unless onlyCharacterToUpdateUid names a character, and the mode is checked afterwards. With a timer of 31 and a mode other than gameplay, the timer first becomes 30 and is then cleared together with gotoBonusLevel and gotoBonusReturnSpawnGridId. Swapping the steps would matter for a timer of 1, which today reaches 0 and so keeps its level reference. I carry the order over as it stands rather than tidy that case.

Entering the bonus level also has an order that must survive the move. The end_decor sound comes first, then returnSpawnGridId is stored in the active level, then the bonus level is spawned, and the view is told last. Storing the grid id after the spawn would put it in the wrong level, since the new one would already be active. The function that takes over this half of the trip keeps the sequence and the comment that explains it, and it sits right after the other half, so the whole trip reads as one passage.

The easing of gravityMultiplier in normal_frame is a self-contained rule as well, and moving it out lets that function read as a sequence of steps. The arithmetic and both guards are kept: nothing happens at exactly 1 or with a speed of zero. From 1.5 at speed 0.2 the frames give 1.3, 1.1 and then 1, where std::max stops it from overshooting, and the same values come out before and after. The call stays directly after the level's update and before the isGameOver return, so a frame that ends in game over still eases gravity but leaves the bonus countdown alone.

In update I use a switch without a default, so that a compiler can warn if somebody later adds a kind of frame to the enum and forgets to handle it. Each case ends in a break, including the last. The bodies of game over and level exit already sit at the indentation that the case labels call for, so they need no reformatting, and the rules inside them stay easy to compare with what they are now.

Callers should notice nothing. GameState keeps its interface, and everything new is local to this translation unit. Level-flow scripting asks the current state for the transition to the next level, which probably just starts nextLevelTimer, and that timer is still counted down under the same condition. The comment above the chain does need rewording, because the priority is now stated at the enum, while the remark that the level stands still outside normal play still belongs in update.

Since the new functions have internal linkage, tests have to go through update or advance_one_frame. The cases worth pinning down are the overlaps: game over with a running exit, an exit with a cutscene, and a cutscene with a bonus timer below the transition duration, each checking which timer moved and which did not. I would add the bonus timer exactly at the duration and one below it, a paused countdown with onlyCharacterToUpdateUid set, and a cancelled trip. All of these expectations hold for the present code too, so they can be written first and used as a guard during the restructuring.

@@ -45,6 +45,60 @@
     if (!game::isQuietMode) audio::post_event(name);
 }
 
+// The one thing a frame does. The order is the priority: when several apply, the first is taken.
+enum class FrameBranch { gameOver, levelExit, cutscene, bonusTransition, normalPlay };
+
+// Only reads the state: each countdown is moved by the branch that is taken, never by the choice.
+FrameBranch choose_frame_branch(const GameState& state)
+{
+    if (state.isGameOver) return FrameBranch::gameOver;
+    // The exit acts on reaching 1, so a timer of 1 has nothing left to count.
+    if (state.nextLevelTimer > 1) return FrameBranch::levelExit;
+    if (!is_blank(state.currentCutsceneDataRef.Path())) return FrameBranch::cutscene;
+    // From the duration upwards play goes on, and count_down_bonus_during_play does the counting.
+    if (state.gotoBonusTimer > 0
+        && state.gotoBonusTimer < main_::get_GraphicsConfig()->gotoBonusTransitionDuration2)
+        return FrameBranch::bonusTransition;
+    return FrameBranch::normalPlay;
+}
+
+// First half of the trip to the bonus level, while the level is still being played.
+void count_down_bonus_during_play(GameState& state)
+{
+    // The countdown pauses while a single character is being updated.
+    if (state.gotoBonusTimer > 0 && state.onlyCharacterToUpdateUid == 0) --state.gotoBonusTimer;
+    // Leaving gameplay mode cancels a pending trip to the bonus level, along with its return
+    // point.
+    if (state.gotoBonusTimer > 0 && state.mode != GameSessionModeEnum::gameplay) {
+        state.gotoBonusTimer = 0;
+        state.gotoBonusLevel = AssetRef_s<LevelData>();
+        state.gotoBonusReturnSpawnGridId = 0;
+    }
+}
+
+// Second half of the trip, with the level standing still: reaching 0 enters the bonus level.
+void count_down_bonus_transition(GameState& state)
+{
+    if (--state.gotoBonusTimer != 0) return;
+    post_unless_quiet("end_decor");
+    // Stored before spawn_level puts the bonus level on top, so that it lands in the level the
+    // players come back to.
+    state.get_ActiveLevelState()->returnSpawnGridId = state.gotoBonusReturnSpawnGridId;
+    state.spawn_level(state.gotoBonusLevel);
+    if (game::has_view()) game_view_links::get().onBonusLevelStart();
+}
+
+// Moves the multiplier back towards 1 and stops there without overshooting: 1.5 at speed 0.2 goes
+// 1.3, 1.1, 1.
+void ease_gravity_multiplier(GameState& state)
+{
+    const Fix one = Fix::from_int(1);
+    const Fix speed = state.gravityMultiplierSpeed;
+    Fix& multiplier = state.gravityMultiplier;
+    if (multiplier != one && speed != Fix())
+        multiplier = multiplier > one ? std::max(one, multiplier - speed) : std::min(one, multiplier + speed);
+}
+
 // One player of the meta-game state as the game may start from it: what does
 // not name loaded data is dropped with a data error line.
 void sanitize_player(PlayerState_s& player, int32_t slot, MetaGameConfigData& config)
@@ -188,9 +242,10 @@
     _didGotoNextSceneThisFrame = false;
     if (displayGoTimer > 0) --displayGoTimer;
 
-    // The order of the branches is their priority. The level itself is updated only in
-    // normal_frame, so it stands still while any earlier branch is counting down.
-    if (isGameOver) {
+    // The level itself is updated only in normal_frame, so it stands still while any other branch
+    // is counting down.
+    switch (choose_frame_branch(*this)) {
+    case FrameBranch::gameOver:
         // Survival ends on its own music, never an earlier soundtrack's.
         if (game::has_view()) {
             if (game::get_IsSurvival()) audio::set_music_manager_state("survival_end", false, true);
@@ -198,7 +253,8 @@
         }
         // On game over the cutscene timer serves as the delay before the session ends.
         if (--currentCutsceneTimer <= 0) endSession = com_to_meta_game::EndSessionEnum::gameOver;
-    } else if (nextLevelTimer > 1) {
+        break;
+    case FrameBranch::levelExit:
         // The exit happens on reaching 1, not 0: a timer of 3 goes to 2, then to 1 and acts. With
         // one level on the stack the session succeeds, otherwise play returns to the level below.
         if (--nextLevelTimer == 1) {
@@ -209,20 +265,17 @@
                 nextLevelTimer = 0;
             }
         }
-    } else if (!is_blank(currentCutsceneDataRef.Path())) {
+        break;
+    case FrameBranch::cutscene:
         // Clearing the reference is what lets later frames get past this branch.
         if (--currentCutsceneTimer <= 0) currentCutsceneDataRef = AssetRef_s<GuiNodeData>();
-    } else if (gotoBonusTimer > 0 && gotoBonusTimer < main_::get_GraphicsConfig()->gotoBonusTransitionDuration2) {
-        if (--gotoBonusTimer == 0) {
-            post_unless_quiet("end_decor");
-            // Stored before spawn_level puts the bonus level on top, so that it lands in the level
-            // the players come back to.
-            get_ActiveLevelState()->returnSpawnGridId = gotoBonusReturnSpawnGridId;
-            spawn_level(gotoBonusLevel);
-            if (game::has_view()) game_view_links::get().onBonusLevelStart();
-        }
-    } else {
+        break;
+    case FrameBranch::bonusTransition:
+        count_down_bonus_transition(*this);
+        break;
+    case FrameBranch::normalPlay:
         normal_frame();
+        break;
     }
 }
 
@@ -233,25 +286,11 @@
     _levelToSpawn = AssetRef_s<LevelData>();
     _shouldPopLevel = false;
     get_ActiveLevelState()->update();
-    const Fix one = Fix::from_int(1);
-    if (gravityMultiplier != one && gravityMultiplierSpeed != Fix()) {
-        // Moves back towards 1 and stops there without overshooting: 1.5 at speed 0.2 goes 1.3,
-        // 1.1, 1.
-        gravityMultiplier = gravityMultiplier > one ? std::max(one, gravityMultiplier - gravityMultiplierSpeed)
-                                                    : std::min(one, gravityMultiplier + gravityMultiplierSpeed);
-    }
+    ease_gravity_multiplier(*this);
     // A game over during the level's update drops this frame's level requests and leaves the bonus
     // countdown where it was.
     if (isGameOver) return;
-    // The countdown pauses while a single character is being updated.
-    if (gotoBonusTimer > 0 && onlyCharacterToUpdateUid == 0) --gotoBonusTimer;
-    // Leaving gameplay mode cancels a pending trip to the bonus level, along with its return
-    // point.
-    if (gotoBonusTimer > 0 && mode != GameSessionModeEnum::gameplay) {
-        gotoBonusTimer = 0;
-        gotoBonusLevel = AssetRef_s<LevelData>();
-        gotoBonusReturnSpawnGridId = 0;
-    }
+    count_down_bonus_during_play(*this);
     // If both were asked for in one frame, the spawn wins and the pop is forgotten.
     if (!is_blank(_levelToSpawn.Path())) {
         post_unless_quiet("end_decor");
